The drive tests see a No only on a question whose default button is No, and their comment credits the cancellation notice to that flag. Pin down that a No is told on a default-Yes question too, and ends a plan's series of questions.

The confirm test scripts one No, asks with the third argument true, then asks again with it false. The comment calls that argument a change flag and says it is what brings the notice. In the interface of `drive::confirm` it is `defaultNo`, which only chooses the default button, and the notice belongs to the answer. The second question stays without a notice because the harness answers an unqueued question with Yes. Since the No and the true flag always occur together here, the assertions cannot tell the two explanations apart.

The missing combination is a No with the flag false. After the first three messages I queue another No, call `confirm` with false, and expect the question followed by 已取消，数据库没有任何修改. If the notice depended on the flag, as the comment claims, `h.messages().mid(3)` would hold only 是否继续？ and the check would fail. The existing assertions stay as they are, and the comment is reworded to name the answer as the cause.

The same rule matters for a plan, where `drive::change` passes all its questions to `drive::asked` and goes no further when that returns false. I want a separate test for this, because a single `confirm` call cannot show that later questions are skipped. With 甲？, 乙？ and 丙？ and the answers Yes then No, the call returns false and the messages are 甲？, 乙？ and the notice. 丙？ must not appear: if it were asked, it would get the unqueued Yes and show up in the list. 乙？ has Yes as its default button, so the stop is also checked independently of the default.

I call `asked` directly instead of going through `change`, since a full change would need a plan and a result that add nothing to this question. The test names `change::Question` itself, so it includes `core/change/plan.h` directly. Only tests are affected, and the expectations follow the documented behaviour of both functions, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 
+#include "core/change/plan.h"
 #include "db/database.h"
 #include "gui/drive/drive.h"
 #include "tests/support/harness.h"
@@ -73,12 +74,27 @@
   Harness h;
   QWidget parent;
   h.answer(false);
-  // One No is scripted. The first call has the change flag set, so the question is followed by the
-  // cancellation notice. The second call shows only its question, giving the three messages
-  // expected below.
+  // The first question gets the scripted No, and that answer brings the cancellation notice. The
+  // second gets the Yes of an unqueued question and shows nothing more, giving the three messages
+  // expected below. The flag only says whether No is the default button.
   EXPECT_FALSE(drive::confirm(&parent, QStringLiteral("是否继续？"), true));
   EXPECT_TRUE(drive::confirm(&parent, QStringLiteral("是否继续？"), false));
   EXPECT_EQ(h.messages(), (QStringList{"是否继续？", "已取消，数据库没有任何修改", "是否继续？"}));
+  // A No is told the same when Yes is the default button.
+  h.answer(false);
+  EXPECT_FALSE(drive::confirm(&parent, QStringLiteral("是否继续？"), false));
+  EXPECT_EQ(h.messages().mid(3), (QStringList{"是否继续？", "已取消，数据库没有任何修改"}));
+}
+
+// The third question is never shown: the No to the second ends the series.
+TEST(Drive, APlansQuestionsEndAtTheFirstNo) {
+  Harness h;
+  QWidget parent;
+  h.answer(true);
+  h.answer(false);
+  const std::vector<change::Question> questions = {{"甲？", true}, {"乙？", false}, {"丙？", true}};
+  EXPECT_FALSE(drive::asked(&parent, questions));
+  EXPECT_EQ(h.messages(), (QStringList{"甲？", "乙？", "已取消，数据库没有任何修改"}));
 }
 
 }  // namespace
